Several of the tests for the kernel's list of a file's processes can pass for the wrong reason. Our own process is not among the unseen ones, so its exclusion is never decided by the rule about ourselves once the handle table was read. For the service, only the Restart Manager knows a start time, so its precedence over the limited query is not shown. Nothing checks which path the Restart Manager is asked about, or that sources whose silence is tested were asked. Sharpen these tests so that breaking such a rule fails, including for folders, without loosening any existing check.

The fixture `KernelList` feeds `kernel_listed_holders` through a fake `RemoteCalls`, and every test depends on the data that this fake holds. A test can only tell a right rule from a wrong one if the two give different results on that data. In several places they give the same result, so the check stays green whichever rule the code follows. The fault is in the tests' own logic, and I have no reason to think that the tested function is wrong.

The first weak spot is `unseen`. It holds 4, 100, 200, 300, 400 and 999, and `kSelf` is not among them. The contract of `kernel_listed_holders` says that it adds a pid only when it is among the unseen ones, and that it leaves out `self` and the pids already listed as separate conditions. With this default set, our own pid is already dropped because it is not unseen, so the condition on `self` never decides anything.

Take the case called "only ourselves and those the scan listed", whose kernel answer is `kSelf` and 100. Suppose the function forgets the condition on `self`. Under the present fixture `kSelf` is still dropped for not being unseen, 100 is dropped for being listed, `out.holders` is empty and the test passes. Once `kSelf` is in `unseen`, the same broken function returns one holder, our own process, and `EXPECT_TRUE(out.holders.empty())` fails. The correct function returns an empty list in both situations.

The second weak spot is the start time. `started`, which plays the limited query, knows 300 and 150 only. The check on the service expects 2000 and its comment attributes that to the Restart Manager, but for this pid no other source has an answer. A function that asks the limited query first gets nothing, falls back to the Restart Manager and also ends at 2000. If the limited query answers 2999 for pid 200, the correct order still gives 2000 and the reversed order gives 2999, so the existing expectation begins to test the precedence that its comment implies.

This precedence deserves a real check because a start time identifies a process. The facility uses it to tell a process from a later one with the same pid, and a holder without one must never be ended by pid alone. The opposite direction matters too: the Restart Manager may name a process without giving its start time, since the field is optional. I want a case where pids 300 and 400 both appear in that form. For 300 the limited query supplies 3000, and for 400 neither source knows, so the value must be absent. The same case can show that 400 still counts as critical, because that mark does not depend on the start time.

The third weak spot is the fake itself. Its `process_ids_using` compares the path and the folder flag with the target, but `restart_manager` discards its argument. A call with the wrong path would be answered as if it were right. The fake should compare that path with `target.absolute` in the same way. None of this requires a second fixture, because the members are already there to be varied by each test.

The tests about silent sources have a related gap. In `EmptyOrFailedAnswersAddNobody` an empty result is expected, and a function that never asks the kernel for its list would produce exactly that. In the loop over the two poor Restart Manager answers, 300 is expected with start time 3000, which is also what comes out if the Restart Manager is never consulted. Both tests mean to describe how an answer is treated, so they should also establish that the question was put.

For that I count the calls to the kernel list next to the existing `rm_asked`, and reset the counters inside the loops so that each case stands alone. I check that the count is greater than zero rather than equal to one. How often the function asks is its own affair, and an exact count would turn an implementation detail into a requirement. Where the existing tests demand zero calls to the Restart Manager, that strict check remains.

Those zero-call tests can be stronger as well. At present the Restart Manager's prepared answer is empty in them, so using it would leave no trace in the result. If it names 300 as a critical service instead, any use of it shows up in `critical` or in the holder. For the folder test I also give it the start time 3001, while the limited query says 3000. The expected result is then 3000, no services and no critical process, which shows the consequence of not asking and not just the counter.

One more rule needs its own case. Only the kernel's list adds holders, and the Restart Manager merely describes them. I let the kernel name 300 while the Restart Manager names 400, which is in `unseen` and has an image name in the fixture. If the two lists were merged, 400 would pass every other filter and appear as a second holder. The expected result is a single holder, 300, without the service that belongs to 400.

Because the set of unseen processes may also be absent, when the handle table could not be read at all, I want the exclusion of ourselves and of the listed pid checked in both situations with one kernel answer: `kSelf`, 100 and 300. Only 300 may remain each time. The two situations probably take different branches in the function, so a loop with a trace for each is worthwhile and costs little.

I considered setting `kSelf` and the conflicting start time only in the tests that need them. Putting them in the fixture's defaults is better, because the cases that already name `kSelf` gain their meaning without being rewritten, and later tests start from data that can distinguish the rules. The default values need a short comment, since a scan that cannot read its own process looks odd otherwise. The other tests that use the defaults should not be affected, because the contract excludes `self` regardless and 2999 is known for pid 200 alone.

All the expectations follow from the documented contract of `kernel_listed_holders` and from the checks that already stand, so the tested code should not need to change. The one thing to confirm by running the tests is that the function passes the target's absolute path to the Restart Manager, as it does for the kernel's list. The targets here have no separate resolved path, so I see no other path that it could sensibly pass.

@@ -28,19 +28,25 @@
     std::map<std::uint32_t, std::string> names{{4, "System"},        {50, "quorvel.exe"}, {100, "word.exe"},
                                                {200, "svchost.exe"}, {300, "backup.exe"}, {400, "av.exe"},
                                                {150, "explorer.exe"}};
-    std::map<std::uint32_t, std::uint64_t> started{{300, 3000}, {150, 1500}};
-    // The processes whose handles the scan could not read.
-    std::optional<std::set<Pid>> unseen = std::set<Pid>{4, 100, 200, 300, 400, 999};
+    // What a limited query tells. For 200 it differs from the Restart
+    // Manager's answer, so that a test sees which of the two was taken.
+    std::map<std::uint32_t, std::uint64_t> started{{200, 2999}, {300, 3000}, {150, 1500}};
+    // The processes whose handles the scan could not read. Ours is put among
+    // them, so that only the rule about ourselves can leave it out.
+    std::optional<std::set<Pid>> unseen = std::set<Pid>{4, kSelf, 100, 200, 300, 400, 999};
+    int kernel_asked = 0;
     int rm_asked = 0;
 
     RemoteCalls calls() {
         RemoteCalls c;
         c.process_ids_using = [this](const std::string& path, bool folder) {
+            ++kernel_asked;
             EXPECT_EQ(path, target.absolute);
             EXPECT_EQ(folder, target.folder());
             return kernel;
         };
-        c.restart_manager = [this](const std::string&) {
+        c.restart_manager = [this](const std::string& path) {
+            EXPECT_EQ(path, target.absolute);
             ++rm_asked;
             return managed;
         };
@@ -70,7 +76,7 @@
     const ScannedHolder& service = out.holders[0];
     EXPECT_EQ(service.pid, 200);
     EXPECT_EQ(service.attributes.name, "svchost.exe");
-    EXPECT_EQ(service.start_time, 2000u);  // the Restart Manager's
+    EXPECT_EQ(service.start_time, 2000u);  // the Restart Manager's, before the limited query's 2999
     EXPECT_EQ(service.services, (std::vector<Service>{{"Spooler", {}}}));
     EXPECT_EQ(out.critical, (std::set<Pid>{200}));
     EXPECT_EQ(out.holders[1].pid, 300);
@@ -107,12 +113,17 @@
         {"the list is empty", std::vector<std::uint32_t>{}},
         {"only ourselves and those the scan listed", std::vector<std::uint32_t>{kSelf, 100}},
     };
+    // Were it asked, this answer would show in the result.
+    managed = std::vector<RmProcess>{{300, 3000, "Backup", "Backup", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kernel = c.kernel;
+        kernel_asked = 0;
         rm_asked = 0;
         const KernelListed out = listed();
+        EXPECT_GT(kernel_asked, 0);  // nobody is its answer, not a question left out
         EXPECT_TRUE(out.holders.empty());
+        EXPECT_TRUE(out.critical.empty());
         EXPECT_EQ(rm_asked, 0);  // nothing to add: the Restart Manager is not asked
     }
 }
@@ -121,20 +132,69 @@
     kernel = std::vector<std::uint32_t>{300};
     for (const auto& rm :
          {std::optional<std::vector<RmProcess>>{}, std::optional<std::vector<RmProcess>>{std::in_place}}) {
+        SCOPED_TRACE(rm ? "it names nobody" : "it could not be asked");
         managed = rm;
+        rm_asked = 0;
         const KernelListed out = listed();
+        EXPECT_GT(rm_asked, 0);
         ASSERT_EQ(out.holders.size(), 1u);
         EXPECT_EQ(out.holders[0].pid, 300);
         EXPECT_EQ(out.holders[0].start_time, 3000u);
+        EXPECT_TRUE(out.holders[0].services.empty());
+        EXPECT_TRUE(out.critical.empty());
+    }
+}
+
+TEST_F(KernelList, RestartManagerAloneAddsNoHolder) {
+    // 400 is running and unseen, but the kernel does not name it.
+    kernel = std::vector<std::uint32_t>{300};
+    managed = std::vector<RmProcess>{{400, 4000, "Antivirus", "Scanner", false}};
+    const KernelListed out = listed();
+    EXPECT_GT(rm_asked, 0);
+    ASSERT_EQ(out.holders.size(), 1u);
+    EXPECT_EQ(out.holders[0].pid, 300);
+    EXPECT_EQ(out.holders[0].start_time, 3000u);
+    EXPECT_TRUE(out.holders[0].services.empty());  // the service is 400's
+}
+
+TEST_F(KernelList, StartTimeTheRestartManagerLacksComesFromTheLimitedQuery) {
+    kernel = std::vector<std::uint32_t>{300, 400};
+    managed = std::vector<RmProcess>{{300, std::nullopt, "Backup", "", false},
+                                     {400, std::nullopt, "Antivirus", "", true}};
+    const KernelListed out = listed();
+    EXPECT_GT(rm_asked, 0);
+    ASSERT_EQ(out.holders.size(), 2u);
+    EXPECT_EQ(out.holders[0].pid, 300);
+    EXPECT_EQ(out.holders[0].start_time, 3000u);
+    // The limited query does not tell 400's either: it stays absent.
+    EXPECT_EQ(out.holders[1].pid, 400);
+    EXPECT_FALSE(out.holders[1].start_time);
+    EXPECT_EQ(out.critical, (std::set<Pid>{400}));
+}
+
+TEST_F(KernelList, OursAndTheListedStayOutWhetherOrNotTheHandleTableWasRead) {
+    kernel = std::vector<std::uint32_t>{kSelf, 100, 300};
+    const std::optional<std::set<Pid>> some = unseen;
+    for (const auto& scan : {some, std::optional<std::set<Pid>>{}}) {
+        SCOPED_TRACE(scan ? "some processes could not be read" : "no process could be read");
+        unseen = scan;
+        const KernelListed out = listed({100});
+        ASSERT_EQ(out.holders.size(), 1u);
+        EXPECT_EQ(out.holders[0].pid, 300);
     }
 }
 
 TEST_F(KernelList, FolderIsAskedAsAFolderAndNotOfTheRestartManager) {
     target.kind = TargetKind::folder;
     kernel = std::vector<std::uint32_t>{300};
+    // Were it asked, this answer would show in the result.
+    managed = std::vector<RmProcess>{{300, 3001, "Backup", "Backup", true}};
     const KernelListed out = listed();
     ASSERT_EQ(out.holders.size(), 1u);
     EXPECT_EQ(rm_asked, 0);
+    EXPECT_EQ(out.holders[0].start_time, 3000u);  // from a limited query
+    EXPECT_TRUE(out.holders[0].services.empty());
+    EXPECT_TRUE(out.critical.empty());
 }
 
 }  // namespace
